When the user logs off or shuts Windows down while the program is running, unsaved points are lost without a question. The settings and the recent-files list of that run are not written either.

The end of the session should be treated like closing the window. The user gets the usual question about unsaved changes, and Cancel or a failed save refuses the end of the session. If there are unsaved changes while one of the main window's own dialogs is open, the request is refused and that dialog comes forward. Once the session really ends, settings and recent files are written, without a warning if that fails.

MainDlgProc handles WM_CLOSE through OnClose, but it has no case for WM_QUERYENDSESSION or WM_ENDSESSION. When the user logs off, Windows sends these two messages to the top-level windows and does not send WM_CLOSE. The dialog procedure returns FALSE for both, so the default processing runs, and its answer to WM_QUERYENDSESSION is TRUE. The program therefore agrees to end without looking at doc.changed.

The settings are lost for a related reason. SaveConfig and SaveRecentFiles are called in TitrionMain only after the GetMessageA loop has ended. At the end of a session nobody posts WM_QUIT, and Windows may terminate the process as soon as WM_ENDSESSION has been answered. The code after the loop then does not run.

I answer WM_QUERYENDSESSION with a new OnQueryEndSession. A document without unsaved changes returns true at once, so an ordinary logoff is not delayed. Otherwise the main window comes forward and AskSaveChanges decides, as it is the prompt whose false result already means that a command must stop. The result has to go through DWLP_MSGRESULT, because returning FALSE from the dialog procedure only says that the message was not handled, and the default TRUE would then win.

Calling OnClose for this message looks shorter, but it would be wrong. WM_QUERYENDSESSION is only a question, and another program can still refuse after this one has agreed. If the window were destroyed at that point, the program would be gone while the session carries on. With the question kept separate, a user who answers No and then stays logged on still has the document with its changes.

The case that needs care is a modal dialog that is open when the message arrives. EditItem takes the edited point out of doc.points while its dialog runs and puts it back afterwards. If the user answered Yes to the save question at that moment, the file would be written without that point. OnQueryEndSession therefore checks IsWindowEnabled, since a modal dialog disables its owner. With unsaved changes and a disabled main window it refuses and brings GetLastActivePopup forward, so that the user can finish there first. The same check covers a second request that arrives while the save question itself is still on the screen.

That branch tests doc.changed alone and does not consider whether the document has points. While the only point of a document is being edited, the array is empty for the moment, so an emptiness test would give the wrong answer. If nothing is unsaved, the open dialog does not hold up the logoff. Only what was typed into it is lost, and nothing is written from the half-changed array. I add a sentence to the comment in EditItem, because this dependency is easy to miss from there.

For WM_ENDSESSION only a nonzero wParam means that the session is really ending, so the settings are written only then. I move the two save calls into SaveSettings, which still calls SaveConfig first and still tries SaveRecentFiles when the settings failed. TitrionMain keeps its warning for a false result. The WM_ENDSESSION case ignores the result, because a message box at that stage could not be answered reliably. If the program does reach the end of its loop after all, it writes the same values a second time, which is harmless.

SaveSettings needs the path that TitrionMain has so far kept in a local variable. I could call SettingsPath again, but its choice depends on whether the program's folder is writable and whether a settings file is already there, so a second call might name another file. I keep the path in settings_path instead. It is set before the settings are loaded and before the main window is created, so it is filled by the time the window can receive a message in the running program.

As an example, take a document with doc.changed true, no dialog open, and a logoff. Today the program answers TRUE, the changes are gone, and a file opened in this run is missing from the recent list next time. With the new handling the question appears: Cancel gives FALSE and the session is held, while No gives TRUE, and WM_ENDSESSION with a wParam of 1 then writes the settings. If the Edit dialog is open in the same situation, the answer is FALSE without any question and the dialog comes forward.

A test can send WM_QUERYENDSESSION to the main dialog and check the value that SendMessageA returns. It should be TRUE for an unchanged document. For a changed one it should be FALSE after Cancel, and FALSE without a prompt while the main window is disabled. A further check could send WM_ENDSESSION with a wParam of 0 and confirm that no settings are written. The system may still offer the user to end the program by force while the question waits, and that choice remains with the user.

@@ -51,6 +51,10 @@
 MainWindow& window = main_window;
 Document& doc = main_window.document;
 
+// The settings file that TitrionMain loaded at start; the settings are written back to the same
+// file.
+std::string settings_path;
+
 // The exclamation sound that each command here gives when it has nothing to act on or a step
 // fails.
 void Beep() {
@@ -84,6 +88,28 @@
 LRESULT OnNotify(NMHDR* hdr) {
     if (hdr->hwndFrom == window.list || hdr->hwndFrom == window.results) return OnListNotify(window, hdr);
     return FALSE;
+}
+
+// Writes the settings and the recent files; false when either could not be written.
+bool SaveSettings() {
+    // SaveConfig runs first and keeps its result, so SaveRecentFiles is tried even when the
+    // settings failed.
+    const bool saved = SaveConfig(settings_path.c_str(), config);
+    return SaveRecentFiles(settings_path.c_str()) && saved;
+}
+
+// Whether the Windows session may end as far as this program is concerned. The window stays in
+// any case, since another program can still refuse.
+bool OnQueryEndSession() {
+    if (!doc.changed) return true;
+    // A modal dialog disables the main window, and its command may hold the document half
+    // changed, as EditItem does. Nothing is saved then: the user finishes the dialog first.
+    if (!IsWindowEnabled(window.dialog)) {
+        SetForegroundWindow(GetLastActivePopup(window.dialog));
+        return false;
+    }
+    SetForegroundWindow(window.dialog);
+    return AskSaveChanges();
 }
 
 // A child's rectangle in the main window's client coordinates.
@@ -174,20 +200,18 @@
     HACCEL accel = LoadAcceleratorsA(window.instance, MAKEINTRESOURCEA(IDR_ACCEL));
     // Settings and recent files are loaded before the dialog is created, so OnInitDialog builds
     // the toolbar, lists and recent menu from them.
-    const std::string settings = SettingsPath();
-    LoadConfig(settings.c_str(), config);
-    LoadRecentFiles(settings.c_str());
+    settings_path = SettingsPath();
+    LoadConfig(settings_path.c_str(), config);
+    LoadRecentFiles(settings_path.c_str());
     // Without its window the program could never be ended: leave before the loop.
     if (!CreateDialogParamA(window.instance, MAKEINTRESOURCEA(IDD_MAIN), nullptr, MainDlgProc, 0)) return -1;
     if (!args.empty()) OpenFromOutside(args[0]);
     MSG msg = {};
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) ProcessMessage(accel, &msg);
-    // SaveConfig runs first and keeps its result, so SaveRecentFiles is tried even when the
-    // settings failed. One warning covers either failure.
-    const bool saved = SaveConfig(settings.c_str(), config);
-    if (!SaveRecentFiles(settings.c_str()) || !saved)
-        MessageBoxA(nullptr, FormatResource(IDS_SETTINGS_NOT_WRITTEN, settings.c_str()).c_str(), ErrorCaption().c_str(),
-                    MB_OK | MB_ICONWARNING);
+    // One warning covers the settings and the recent files.
+    if (!SaveSettings())
+        MessageBoxA(nullptr, FormatResource(IDS_SETTINGS_NOT_WRITTEN, settings_path.c_str()).c_str(),
+                    ErrorCaption().c_str(), MB_OK | MB_ICONWARNING);
     // The wParam of WM_QUIT, which is 0 as OnDestroy posts it.
     return static_cast<int>(msg.wParam);
 }
@@ -218,6 +242,16 @@
         return TRUE;
     case WM_CLOSE:
         OnClose();
+        return TRUE;
+    case WM_QUERYENDSESSION:
+        // The answer goes through DWLP_MSGRESULT; returning FALSE here would leave it to the
+        // default procedure, which always agrees.
+        SetWindowLongPtrA(dlg, DWLP_MSGRESULT, OnQueryEndSession() ? TRUE : FALSE);
+        return TRUE;
+    case WM_ENDSESSION:
+        // The process may be ended right after this message, before TitrionMain could save. No
+        // warning is shown on a failure, since nobody could answer it any more.
+        if (wparam) SaveSettings();
         return TRUE;
     case WM_DESTROY:
         OnDestroy();
@@ -708,7 +742,8 @@
         return;
     }
     // Out of the array while the dialog is open, so that it is no duplicate of itself; the
-    // document is not evaluated in between, since the lists show it unchanged.
+    // document is not evaluated in between, since the lists show it unchanged. Nor is it saved
+    // in between: OnQueryEndSession does not offer to while the dialog is open.
     const ext_float_pair old = *doc.points[index];
     ext_float_pair pair = old;
     doc.points.remove(index);
